Tests that read the fake X2 SDK's log through `LogOf` can ask for one literal prefix per call. To find an `mta_connect` to a given host, a test must know the handle number printed before it, and that number depends on how many handles came earlier. Checking the order of two different calls means filtering a full `Log()` by hand.

Let the `LogOf` argument hold several prefixes separated by `|`, with matching lines in log order, and let `*` in a prefix stand for text within one argument. Prefixes without these two characters must give the same lines as today.

`LogOf` goes through the copy that `Log()` returns and keeps each line for which `line.rfind(prefix, 0) == 0` holds. That is a plain literal prefix test. It works well when a test asks about one call by name, such as `mta_disconnect(`, and wants every line for it.

The first gap comes from the shape of the lines. `mta_connect` logs the handle first, then the host, user, password and flags, separated by commas. A literal prefix that reaches the host therefore has to spell out the handle number before it. `NewHandle` takes that number from one counter shared by all kinds of handle, so an extra allocation earlier in a test changes the text that the test must look for.

The second gap is order. A teardown test wants to know that a disconnect comes before a release, and those are two different call names. Two separate `LogOf` calls give two separate lists, and the order between them is lost. The test can still take the whole log and filter it, but then every such test writes the same loop that `LogOf` already contains.

Both gaps can be closed in the argument that `LogOf` already takes. The method is declared with a single `const std::string&`, and I want this change to stay inside the implementation, so an overload with a list of prefixes is not the way to go. A `|` between prefixes and a `*` inside one are familiar notations, and a test that uses them stays short.

I considered `std::regex`, but it does not suit these lines. Every call has an opening parenthesis, which a regular expression treats as syntax, so existing arguments such as `mta_disconnect(` would become invalid patterns. Two special characters with a small matcher leave parentheses, commas, dots and equals signs literal, which is what a reader of a log line expects.

The important decision is how far `*` may reach. If it could take any text, `mta_connect(*,admin` would match a line whose user is `admin`, and equally one whose host or password is `admin`, and the test would pass for the wrong reason. I therefore stop `*` at a comma or a closing parenthesis. One `*` then covers at most one argument, and the position of each argument still counts.

Take a log with `mta_connect(2,timer,admin,pw,0)` followed by `mta_disconnect(2)`. Today `LogOf("mta_connect(*,timer|mta_disconnect(")` returns an empty list, because neither line starts with that literal text. With the new matching, the argument splits into `mta_connect(*,timer` and `mta_disconnect(`. In the first line `*` takes `2`, then `,timer` matches, and the second line matches the second prefix. The result is both lines, connect first.

On the same log, `mta_connect(*,admin` still returns nothing. The `*` takes `2` and has to stop at the comma, and the text after that comma is `timer`, not `admin`. To ask for the user, a test writes `mta_connect(*,*,admin`. There the second `*` takes `timer`, and the line is found.

Inside one argument the matcher has to try more than one length. With `mta_connect(2,t*r,` the `*` first tries to take nothing, then one more character at a time, until the rest of the prefix fits or the argument ends. A short recursive function does this directly. The log lines are short and the patterns come from tests, so I see no need for anything cleverer.

Compatibility needs some care, because the application, host, user and password texts can contain either character. A line found today through a literal `*` is still found, since `*` may take a single `*` as its text. A line found through a literal `|` is still found as long as some text precedes the bar, because that text alone is already a prefix of the line. Such arguments can now match additional lines, and that is the one difference an existing caller could notice.

Empty prefixes need a rule. `LogOf("")` returns the whole log today, because every line starts with the empty text, and that must stay. In `mta_connect|`, however, an empty piece after the bar would match every line and make the check worthless without any sign of it. I keep the empty prefix when the whole argument is empty and skip empty pieces otherwise.

A line must also appear once even if two of the prefixes fit it, as with `mta_|mta_connect`. For that reason the outer loop runs over the log lines and the inner one over the prefixes, stopping at the first that fits. This arrangement gives log order as well. Looping over the prefixes first would group the lines by prefix and lose exactly the order that the test asks about.

Locking does not change. `LogOf` still gets its lines from `Log()`, which takes the mutex and returns a copy, and the new helpers touch only that copy and the argument. The pieces of the argument can be `std::string_view`, because the caller's string outlives the call, and that needs one more standard header. The rules belong in the comment at the top, with short reminders where handle numbers are issued and where `mta_connect` logs its texts, since a comma inside one of those texts ends what `*` can take.

A test should pin down the two example calls above, one match and one refusal, since they show that `*` stays inside an argument. It should also check that `LogOf("")` equals `Log()`, that a trailing `|` adds no lines, and that a line fitting two prefixes is returned once. Finally, a plain prefix such as `mta_connect` must not pick up a line that begins with `RELEASED `, because the match still starts at the beginning of the line.

@@ -1,6 +1,7 @@
 // The fake X2 SDK. See FakeX2Sdk.h.
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/decoders/FakeX2Sdk.h"
 
@@ -14,6 +15,12 @@
 // them as processed. One mutex guards the log, handles, lookup tables and queue. The pump lets go
 // of it before calling back, so a callback may call the fake again. An event must be allocated and
 // its callback registered before a pump can deliver to it.
+//
+// LogOf takes one prefix or several with '|' between them, and returns the lines that start with
+// any of them, in log order. In a prefix, '*' stands for any text within one argument, so a test
+// need not know a handle number. For example,
+//   LogOf("mta_connect(*,timer|mta_disconnect(")
+// gives the connects to hosts whose name starts with "timer", together with all disconnects.
 std::string H(uintptr_t h) {
   return std::to_string(h);
 }
@@ -22,6 +29,56 @@
 template <typename E>
 std::string H(E h) {
   return std::to_string(static_cast<uintptr_t>(h));
+}
+
+// The characters that a '*' in a prefix cannot take. Without this limit "mta_connect(*,admin"
+// would also find a line that has "admin" as a later argument.
+bool EndsArgument(char c) {
+  return c == ',' || c == ')';
+}
+
+// Whether `line` starts with `prefix`, in which each '*' takes any run of characters, even an
+// empty one, up to the end of the argument.
+bool MatchesPrefix(std::string_view line, std::string_view prefix) {
+  while (!prefix.empty()) {
+    if (prefix.front() == '*') {
+      prefix.remove_prefix(1);
+      // Tries the shortest run first and lets it grow by one character at a time.
+      while (!MatchesPrefix(line, prefix)) {
+        if (line.empty() || EndsArgument(line.front())) return false;
+        line.remove_prefix(1);
+      }
+      return true;
+    }
+    if (line.empty() || line.front() != prefix.front()) return false;
+    line.remove_prefix(1);
+    prefix.remove_prefix(1);
+  }
+  return true;
+}
+
+// Splits the argument of LogOf at each '|'. The parts point into `text`.
+std::vector<std::string_view> SplitPrefixes(std::string_view text) {
+  std::vector<std::string_view> out;
+  // An empty argument asks for the whole log.
+  if (text.empty()) {
+    out.push_back(text);
+    return out;
+  }
+  for (;;) {
+    const size_t bar = text.find('|');
+    const std::string_view part = text.substr(0, bar);
+    // An empty part would match every line, so a stray '|' must not add one.
+    if (!part.empty()) out.push_back(part);
+    if (bar == std::string_view::npos) return out;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+bool MatchesAny(std::string_view line, const std::vector<std::string_view>& prefixes) {
+  for (const std::string_view prefix : prefixes)
+    if (MatchesPrefix(line, prefix)) return true;
+  return false;
 }
 
 }  // namespace
@@ -80,10 +137,12 @@
 
 std::vector<std::string> FakeX2Sdk::LogOf(const std::string& prefix) const {
   std::vector<std::string> out;
+  const std::vector<std::string_view> prefixes = SplitPrefixes(prefix);
   // Log() takes the lock and returns a copy, so this method must not lock mu_ itself; the mutex is
-  // not recursive.
+  // not recursive. Going through the lines on the outside keeps them in log order and returns a
+  // line once even if several prefixes fit it.
   for (const std::string& line : Log())
-    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    if (MatchesAny(line, prefixes)) out.push_back(line);
   return out;
 }
 
@@ -101,7 +160,8 @@
 
 uintptr_t FakeX2Sdk::NewHandle() {
   // All kinds of handle share this counter and numbers are not reused. On a new fake, allocating
-  // the SDK, an MTA and an event in turn gives 1, 2 and 3.
+  // the SDK, an MTA and an event in turn gives 1, 2 and 3. A test that should not depend on this
+  // order can write '*' for the number when it calls LogOf.
   const uintptr_t h = next_++;
   live_.insert(h);
   return h;
@@ -246,7 +306,8 @@
   std::lock_guard g(mu_);
   Live(static_cast<uintptr_t>(mta), "mta_connect");
   // Connecting does not change the authenticated state, which a test sets with SetAuthenticated.
-  // The three texts must not be null.
+  // The three texts must not be null. They are logged unchanged, so a ',' or ')' inside one of
+  // them ends what a '*' in LogOf can take.
   Add("mta_connect(" + H(mta) + "," + host + "," + user + "," + password + "," +
       std::to_string(flags) + ")");
 }
